The current stock list, the shop stock list and the shop totals ignore the barcode in StockFilter, so a scanned barcode still lists unrelated goods. A barcode should narrow these results to goods carrying exactly that code; a blank one should change nothing.

StockFilter carries a barcode, meant as the whole code, but neither of these two condition builders reads it. In currentStock the name condition is followed directly by the choice between one room and all rooms, and in the shop builder it is followed directly by the pz condition. A caller that fills in the barcode therefore gets no error and no narrowing. With barcode " 6901234 " and every other field blank, the present lines add no clause for it, so the result is the same as with a blank barcode. With the new clauses, :t is bound to "6901234" and only goods with that tmcode remain.

The shop conditions already use the alias c for pz, and tmcode probably belongs to that same table, material_list, so there a plain c.tmcode = :t is enough. In currentStock the conditions use only the alias a, so I look the code up in material_list through an IN subquery on material_id. The alternative is to join material_list in currentStock too, but the subquery only decides whether a stock row qualifies. It cannot repeat a row, which matters because the listing without a room sums quantities. It also lets both forms of the listing keep sharing one condition string.

I compare for equality and not with likeCI, because a barcode identifies goods as a whole: "6901" must not bring up "6901234". The value is trimmed like the name, so a barcode of only spaces adds no clause. If several goods share a barcode, all of them qualify. The barcode combines with the other conditions through AND, so a barcode and a name that belong to different goods give an empty list.

The shop listing and shopTotals are called with the same filter, and both should honour the barcode so that the totals match the rows. Tests should pin down an exact match, a partial code that finds nothing, a blank barcode, and a summed quantity for goods held in two rooms. It still has to be checked whether the windows calling these functions already fill in barcode, since their results would then narrow at once.

@@ -156,6 +156,13 @@
         where += QStringLiteral(" AND ") + likeCI(QStringLiteral("a.material_name"), QStringLiteral(":n"));
         params.insert(QStringLiteral(":n"), containsPattern(f.name.trimmed()));
     }
+    if (!f.barcode.trimmed().isEmpty()) {
+        // The whole barcode must match. It is looked up in material_list by a subquery, not a join,
+        // so that no stock row can repeat and the sums over all rooms stay right.
+        where += QStringLiteral(" AND a.material_id IN "
+                                "(SELECT m.material_id FROM material_list m WHERE m.tmcode = :t)");
+        params.insert(QStringLiteral(":t"), f.barcode.trimmed());
+    }
     // With a room, the query returns one row per batch of that room, with the room's name. Without
     // one, quantities are summed over all rooms per goods, with an empty room name and no pcbh
     // column.
@@ -204,6 +211,12 @@
         where += QStringLiteral(" AND ") + likeCI(QStringLiteral("a.material_name"), QStringLiteral(":n"));
         params.insert(QStringLiteral(":n"), containsPattern(f.name.trimmed()));
     }
+    if (!f.barcode.trimmed().isEmpty()) {
+        // The whole barcode must match, unlike the name, pz and ys, which match as contained
+        // patterns. Like pz and ys, it is read from material_list c.
+        where += QStringLiteral(" AND c.tmcode = :t");
+        params.insert(QStringLiteral(":t"), f.barcode.trimmed());
+    }
     if (!f.pz.trimmed().isEmpty()) {
         where += QStringLiteral(" AND ") + likeCI(QStringLiteral("c.pz"), QStringLiteral(":pz"));
         params.insert(QStringLiteral(":pz"), containsPattern(f.pz.trimmed()));
